The walkthrough leaves only numbered bitmaps and a console line per step. What a message box said can only be read off a picture, and the walkthrough goes on past any box that appears, whatever its text. Please have it also leave a transcript.txt in the picture folder. Each step should appear there under its picture's name with a short explanation. The setup window, the application, the uninstaller window and the message boxes should also have their texts written out. A missing picture, a missing application window and the reason for a failure belong there too, and a run that stops early should keep what it had recorded. Console lines and exit codes stay as they are.

Each step of the walkthrough ends in `picture`, which waits 400 ms, saves a bitmap and prints either the step number and name or a line saying that there is no picture. Nothing else about the step survives. Somebody who opens the picture folder later gets names such as 03-installation-completed.bmp and has to read every word off a bitmap, which can be neither searched nor compared between two runs.

The information is already in hand and is thrown away. `waitForMessageBox` returns a `MessageBoxView` with the caption, the message text, the button ids and the default button, yet the code here uses only its `handle`. This matters because the check is just `if (!done.handle)`. Any visible message box of the installer counts as the completion box, so an error box would be pictured under the name installation-completed and dismissed with `IDOK`. I do not want to turn the walkthrough into a test of the wording, but the wording should at least be on record.

I therefore want a plain text file, transcript.txt, beside the pictures. Printing the texts to the console would be the smaller change, but the console output is separate from the picture folder and is easily lost. It is also the part that a script may already be reading. An HTML page with the images embedded is tempting too, but the driver's header says that the demo converts the bitmaps to PNG, so links to .bmp files could go stale. For the same reason the transcript heads each step with the picture's name without an extension.

That choice shapes `picture`. It now builds the stem, for example "01-setup-window", in the 64-character buffer, and appends ".bmp" when it makes the path. File names for the present steps come out exactly as before. The only difference is for a name too long for the buffer: today the cut can take the extension with it, whereas afterwards only the stem is shortened. All the names in use are far below that limit.

`picture` also takes a caption, one sentence that says what the user has just done or what is on the screen. I make it a required parameter instead of giving it a default, so that a future step cannot be added without an explanation. The order inside the function stays: pause, screenshot, console line. The entry goes into the transcript after that and before the flush, so recording does not delay the screenshot of its own step.

The contents of windows and boxes are recorded by separate calls after `picture` returns, not passed in as an argument. An argument would be evaluated before the 400 ms pause, when a window may have appeared but not yet filled its controls. Reading afterwards means that the texts come from a window that has had the same time to settle as its picture. It also means that the step's heading is already in the file if reading a window goes wrong.

For a window I write its title and then its visible children that have text, each with class name, control id and a mark when it is disabled. `childControls` supplies all of that except the title, which `windowText` reads. Controls without text, which probably include the progress bar, are skipped because they would only add empty entries. The setup window may well contain a long agreement text, and the transcript then holds all that the driver reads of it, which is more than the picture can show at once.

The step named installing is the exception: it gets a caption but no window contents. At that moment the installer is probably busy copying, and asking its controls for their texts could wait on a window that is slow to answer. That would eat into the time for a step whose purpose is to catch the installation under way. The caption says only that this is the screen shortly after Agree is pressed, which stays true even if the installation happens to finish early.

Take a completion box with the caption "Setup", the text "Finished.\r\nEnjoy." and a single default OK button, arriving as the third step. Today the run leaves 03-installation-completed.bmp and the console line "walkthrough: step 3, installation-completed". With the change it leaves those two as well, and the transcript gains the heading 03-installation-completed and the caption. Below them come "caption: Setup", the two message lines indented one level deeper, and "buttons: OK (default)".

Now take a run in which that box never appears. `fail` receives "no completion box", prints it and takes a picture called failure, which is step 3 in that case. Today the reason exists only on the console. Afterwards the transcript ends with the heading 03-failure and the sentence "The walkthrough stopped: no completion box." The return value is still 1. Since `fail` goes through `picture`, its callers need no change.

Stopping early is the case where the transcript is most useful, so it must not wait for the end of `main`. `record` appends to a string and writes the whole file again every time, through `writeFile` from the test support. Rewriting is slightly wasteful, but there are only a handful of steps, and it needs no file handle kept open across the early returns. The first step of a new run should also replace the transcript of an earlier one, provided that `writeFile` truncates an existing file; its name and its use of whole contents suggest so, and it is worth confirming.

Failures of the recording itself follow the rule that already holds for pictures: they are reported and the walkthrough goes on. If the folder cannot be written, the console gets a line with the path, and the exit code is unaffected. If only the screenshot fails, the heading carries "(no picture)", so the reader does not go looking for a bitmap that is not there. The missing application window, which is today only a console line, gets its own sentence in the transcript, because no picture marks it.

Line endings need a little care. Texts from Windows controls may use "\r\n" while message texts often use "\n", so `indented` splits at the newline and drops a carriage return before it. An empty text gives nothing, a blank line in the middle stays blank, and a trailing newline does not produce an extra line. The bytes themselves are kept as the driver delivers them, so text outside ASCII is in whatever code page those narrow strings use. Buttons are named for the usual ids, and any other id is shown as a number.

A check of this should pin down the folder after a complete run: every numbered picture has a heading of the same stem in transcript.txt, in the same order, and the three box entries contain the text the box showed. A second run against a distribution folder without the installer should leave a transcript with the single heading 01-failure and the reason, and exit with 1. It is also worth checking that whatever converts the pictures picks out the bitmaps by extension, because the folder now holds one file that is not an image.

@@ -1,6 +1,8 @@
 // The scripted walkthrough of `make run` without a display of the user's:
 // installs from the sample distribution and uninstalls again through the
 // windows, as a user would, and saves a picture of the screen at each step.
+// Beside the pictures it writes transcript.txt: what each step shows, with the
+// texts of the windows and message boxes.
 // Usage: walkthrough.exe DISTRIBUTION_FOLDER PICTURE_FOLDER
 #include "driver.h"
 #include "test_support.h"
@@ -19,20 +21,93 @@
 std::string g_pictures;
 // It is incremented before use, so the first picture is numbered 01.
 int g_step = 0;
-
-void picture(const char *name)
+// Everything recorded so far, as it stands in transcript.txt.
+std::string g_transcript;
+
+// Every line indented by four spaces and ended by a plain newline; blank lines stay blank.
+std::string indented(const std::string &text)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        result += line.empty() ? "\n" : "    " + line + "\n";
+        start = end + 1;
+    }
+    return result;
+}
+
+// The file is written whole each time, so a run that stops early leaves what it recorded.
+void record(const std::string &entry)
+{
+    g_transcript += entry;
+    std::string path = g_pictures + "\\transcript.txt";
+    // Like a missing picture, this is only reported.
+    if (!writeFile(path, g_transcript))
+        printf("walkthrough: cannot write %s\n", path.c_str());
+}
+
+std::string buttonName(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(id);
+    }
+}
+
+void recordBox(const MessageBoxView &box)
+{
+    std::string buttons;
+    for (int id : box.buttonIds)
+        buttons += (buttons.empty() ? " " : ", ") + buttonName(id) +
+                   (id == box.defaultButtonId ? " (default)" : "");
+    record(indented("caption: " + box.caption + "\ntext:\n" + indented(box.text) +
+                    "buttons:" + buttons + "\n"));
+}
+
+// The title of a window and its visible controls that have a text.
+void recordWindow(HWND window)
+{
+    std::string contents = "title: " + driver::windowText(window) + "\n";
+    for (const driver::Control &control : driver::childControls(window)) {
+        if (!control.visible || control.text.empty())
+            continue;
+        contents += control.className + " " + std::to_string(control.id) +
+                    (control.enabled ? "" : " (disabled)") + ":\n" + indented(control.text);
+    }
+    record(indented(contents));
+}
+
+// The caption says in the transcript what the picture shows.
+void picture(const char *name, const std::string &caption)
 {
     Sleep(400);   // let the windows paint
-    char file[64];
-    // For example, the first step gives "01-setup-window.bmp"; names longer than the 64-character
+    char stem[64];
+    // For example, the first step gives "01-setup-window"; names longer than the 64-character
     // buffer are cut short by snprintf.
-    snprintf(file, sizeof file, "%02d-%s.bmp", ++g_step, name);
-    std::string path = g_pictures + "\\" + file;
+    snprintf(stem, sizeof stem, "%02d-%s", ++g_step, name);
     // A missing picture is only reported, and the walkthrough goes on.
-    if (driver::saveScreenshot(path))
+    bool saved = driver::saveScreenshot(g_pictures + "\\" + stem + ".bmp");
+    if (saved)
         printf("walkthrough: step %d, %s\n", g_step, name);
     else
         printf("walkthrough: no picture for step %d (%s)\n", g_step, name);
+    // The stem stands without its extension, as the pictures may be converted later.
+    record(std::string(g_step > 1 ? "\n" : "") + stem + (saved ? "" : " (no picture)") + "\n" +
+           indented(caption));
     // Flushed so each step shows as it happens even when output is piped.
     fflush(stdout);
 }
@@ -42,7 +117,7 @@
 int fail(const char *what)
 {
     printf("walkthrough: %s\n", what);
-    picture("failure");
+    picture("failure", std::string("The walkthrough stopped: ") + what + ".");
     return 1;
 }
 
@@ -75,16 +150,19 @@
     HWND window = driver::waitForWindow(installer.pid(), "myWindowClass");
     if (!window)
         return fail("no setup window");
-    picture("setup-window");
+    picture("setup-window", "The installer's window as it opens.");
+    recordWindow(window);
 
     driver::pressButton(window, 504);
     // The pause lets the picture catch the installation while it is under way.
     Sleep(2200);
-    picture("installing");
+    // The busy installer is not asked for its texts here.
+    picture("installing", "The screen shortly after Agree is pressed.");
     MessageBoxView done = driver::waitForMessageBox(installer.pid(), 60000);
     if (!done.handle)
         return fail("no completion box");
-    picture("installation-completed");
+    picture("installation-completed", "The box at the end of the installation.");
+    recordBox(done);
     driver::pressButton(done.handle, IDOK);
     if (!ended(installer))
         return fail("the installer did not end");
@@ -99,13 +177,15 @@
         return application != nullptr;
     });
     if (application) {
-        picture("application-started");
+        picture("application-started", "The application the installer started.");
+        recordWindow(application);
         GetWindowThreadProcessId(application, &applicationPid);
         // The application is closed and waited out, so it is gone before uninstalling begins.
         PostMessageA(application, WM_CLOSE, 0, 0);
         driver::waitUntil([&] { return !IsWindow(application); });
     } else {
         printf("walkthrough: the application window did not appear\n");
+        record("\nThe application window did not appear.\n");
     }
 
     // The uninstaller, as the Uninstall shortcut starts it.
@@ -120,20 +200,23 @@
     window = driver::waitForWindow(uninstaller.pid(), "myWindowClass");
     if (!window)
         return fail("no uninstaller window");
-    picture("uninstaller-window");
+    picture("uninstaller-window", "The uninstaller, started as the Uninstall shortcut says.");
+    recordWindow(window);
     if (!driver::chooseMenuItem(uninstaller.pid(), window, 'u', 'g'))
         return fail("the Uninstall menu did not open");
     MessageBoxView question = driver::waitForMessageBox(uninstaller.pid(), 5000);
     if (!question.handle)
         return fail("no confirmation");
-    picture("uninstall-confirmation");
+    picture("uninstall-confirmation", "The question after the choice in the Uninstall menu.");
+    recordBox(question);
     driver::pressButton(question.handle, IDOK);
     // Waiting for the confirmation to close keeps the next wait from finding that same box again.
     driver::waitUntil([&] { return !IsWindow(question.handle); });
     MessageBoxView concluded = driver::waitForMessageBox(uninstaller.pid(), 30000);
     if (!concluded.handle)
         return fail("no closing box");
-    picture("uninstall-concluded");
+    picture("uninstall-concluded", "The box after the question is answered with OK.");
+    recordBox(concluded);
     driver::pressButton(concluded.handle, IDOK);
     if (!ended(uninstaller))
         return fail("the uninstaller did not end");
